The synchronised rate and fade-in captions of the LFO accept a typed note length only when it matches the caption's own spelling character for character. Typing " 1/4", "1/8T", "2 Bars", "2bars", "1,5 bars" or "off" is silently ignored, although the meaning is obvious. Typed lengths should be understood regardless of case, of blanks around their parts and of ordinary alternative spellings such as "1 bars", "1/4 dotted" or "3/4", and should select the length they describe. Text that describes no available length, such as "7 bars" or "1/0", must still change nothing, and the names accepted today must keep their results.

The synchronised captions speak in words, so whatever the user types has to be turned back into one of the rows in noteLengths. At present rowNamed does this with a plain string comparison, and its comment says so outright: no trimming, no unit, case counts. If the comparison fails for every row, the function returns std::nullopt, the typed value is nothing, and KnobStyle documents that nothing means no change.

That is the right answer for nonsense, but it is also the answer for harmless variations. With " 1/4", the leading blank makes the text differ from "1/4" and no row is found. With "1/8T", the capital letter has the same effect. The fade-in has the same weakness in a second place, because typedSyncFadeIn compares the text directly with "Off", so "off" falls through to rowNamed, which finds nothing either.

The smallest remedy would be to trim the text and ignore case in the comparison. That covers " 1/4" and "1/8T", but still refuses "2bars", "1 bars", "1/4 dotted" and the decimal comma in "1,5 bars". I could list those as aliases beside each name, but with 29 rows the list would be long, and it would inevitably miss combinations.

The table offers something better. Each NoteLength already carries its division, which is the length in quarter notes times 60. If I work out the division that the typed text describes, I can look for the row with that same division. Spelling then stops mattering, because two texts that describe one length arrive at one number. It also means that "3/4" selects the dotted half, since both are 180, and that "1/1d" selects "1.5 bars", since both are 360.

There are two shapes to read. One is a count followed by "bar" or "bars", where a bar is 240 in these units. The other is a fraction of a whole note, also 240, with an optional suffix: "d" or "dotted" multiplies by 1.5, and "t" or "triplet" by two thirds. The order of the suffixes matters because "dotted" itself ends in "d" and "triplet" in "t", so the whole words have to be tried first.

I do not want to remove all blanks before reading. That would be shorter, but it would turn "1 6 bars" into "16 bars" and pick a length that the user probably did not mean. Trimming each number separately accepts "1 / 4" and "2bars", while a blank between two digits still makes the number invalid.

The numbers need a strict check, because getDoubleValue reads a leading number and is content to ignore what follows it. I therefore accept only digits with at most one decimal point or comma, and require at least one digit. An empty part, a minus sign, a second slash or a second decimal point all lead to nothing. A zero denominator has to be refused before the division takes place.

A well-formed length that the table does not have must also be refused rather than rounded to a neighbour. "7 bars" gives 1680 and "1/5" gives 48, and neither is the division of any row. The comparison needs a small tolerance because two thirds is not exact in binary. A tolerance of 0.001 is far smaller than the smallest distance between two rows, which is the 0.625 between 5.625 and 5.

I keep the exact comparison as the first step in rowNamed. The present names would also come out right through their divisions, but the exact comparison guarantees that whatever the caption shows can be typed back, regardless of what the parser understands. It also keeps the row unchanged for every text that works today.

Accepting other spellings creates a trap in insideNamedBand. It receives the typed text as name and tries the table value, then one knobStep up, then one down, until textOf returns that name. If it were given "1/64T", textOf would never return this spelling, all three attempts would fail, and the unadjusted table value would be returned. The fade-in table value for the shortest length is 344.83, which is also the edge where the next longer length begins, so a stored value that lands on or above that edge would show and play "1/64".

I therefore pass the row instead of the text and let insideNamedBand take the name from noteLengths. For the texts accepted today the name is identical to the text, so the same attempt succeeds and the same value is returned. For any new spelling the check compares against the caption's own wording, which is what textOf produces.

Two examples show the whole path. For "1/8T", rowNamed finds no identical name today and the knob stays where it is. Afterwards the suffix gives two thirds, the fraction gives 30, the division is 20, and the row is "1/8t". For " 2 Bars", the present result is again nothing, whereas afterwards the count is 2, the division is 480, and the row is "2 bars".

For the fade-in, "Off" has no division, so it needs its own tolerant comparison: trimmed and without regard to case, still giving 0.0. The rate caption has no such word, and "off" typed there continues to mean nothing. A bare number such as "4" also stays without meaning in both captions, since it could be four bars or a quarter note.

A test should type each of the 29 names into both captions and expect the stored value to read back as the same name, then do the same in upper case with blanks around the text. The upper-case pass is the one that guards the nudge. It should also pin "1,5 bars", "1/4 dotted", "3/4" and " OFF ", and check that "", "4", "7 bars", "1/0", "1/2/4" and "1 6 bars" leave the parameter untouched. After an accepted text the caption probably returns to the table's spelling at the next poll, which still has to be checked in the base panel.

@@ -2,6 +2,8 @@
 
 #include "EmbeddedImages.h"
 #include "Synth/TempoDivisions.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,12 +24,101 @@
 
 constexpr double knobStep = 0.01;
 
-/** The row whose name is exactly the text: no trimming, no unit, case counts. */
+/** A whole note, which is also one bar, in the units of NoteLength::division. */
+constexpr double wholeNoteDivision = 240.0;
+
+/** Typed lengths this close to a row's division are that row's length: wide enough for the
+    rounding of a triplet's two thirds, and far narrower than the gap between any two rows. */
+constexpr double divisionTolerance = 0.001;
+
+/** What may follow a typed fraction, in lower case, and how it changes the length. */
+struct NoteSuffix
+{
+    const char* spelling;
+    double factor;
+};
+
+/** The words come before the letters that they end in. */
+constexpr std::array<NoteSuffix, 4> noteSuffixes { {
+    { "dotted", 1.5 }, { "triplet", 2.0 / 3.0 }, { "d", 1.5 }, { "t", 2.0 / 3.0 },
+} };
+
+/** The number that the whole text spells, blanks around it aside: digits with at most one decimal
+    point or comma. Nothing for any other text, so that no stray character is overlooked. */
+std::optional<double> plainNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+/** The division of a count of bars in lower case ("2 bars", "1,5bar"), or nothing. */
+std::optional<double> barsDivision (const juce::String& text)
+{
+    for (const auto* unit : { "bars", "bar" })
+        if (text.endsWith (unit))
+            if (const auto count = plainNumber (text.upToLastOccurrenceOf (unit, false, false)))
+                return *count * wholeNoteDivision;
+
+    return std::nullopt;
+}
+
+/** The division of a fraction of a whole note in lower case, dotted, triplet or neither
+    ("1/4", "1/8 t", "1 / 2 dotted"), or nothing. */
+std::optional<double> fractionDivision (const juce::String& text)
+{
+    auto fraction = text;
+    auto factor = 1.0;
+
+    for (const auto& suffix : noteSuffixes)
+    {
+        if (text.endsWith (suffix.spelling))
+        {
+            fraction = text.upToLastOccurrenceOf (suffix.spelling, false, false);
+            factor = suffix.factor;
+            break;
+        }
+    }
+
+    // Without a slash the denominator is empty, which is no number.
+    const auto numerator = plainNumber (fraction.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = plainNumber (fraction.fromFirstOccurrenceOf ("/", false, false));
+
+    if (! numerator || ! denominator || *denominator <= 0.0)
+        return std::nullopt;
+
+    return *numerator / *denominator * wholeNoteDivision * factor;
+}
+
+/** The division of the length that a typed text describes, whether or not a row has it. */
+std::optional<double> typedDivision (const juce::String& text)
+{
+    const auto lowerCase = text.trim().toLowerCase();
+
+    if (const auto division = barsDivision (lowerCase))
+        return division;
+
+    return fractionDivision (lowerCase);
+}
+
+/** The row whose name is the text or, failing that, whose length the text describes in another
+    spelling. A length that no row has is not rounded to a neighbour: it gives nothing. */
 std::optional<int> rowNamed (const juce::String& text)
 {
     for (int row = 0; row < numNoteLengths; ++row)
         if (text == noteLengths[(size_t) row].name)
             return row;
+
+    if (const auto division = typedDivision (text))
+        for (int row = 0; row < numNoteLengths; ++row)
+            if (std::abs (*division - (double) noteLengths[(size_t) row].division) < divisionTolerance)
+                return row;
 
     return std::nullopt;
 }
@@ -44,10 +135,13 @@
 
 /** A table value can sit so close to a band edge that the rounding on its way into the parameter
     carries it into the neighbouring length, which would then show and play. One knob step
-    inwards keeps it in the band that the typed name asks for. */
-double insideNamedBand (double tableValue, const juce::String& name, juce::String (*textOf) (double),
+    inwards keeps it in the band of the row that was asked for. The row's own name is what counts
+    here, since the user may have spelled the length differently. */
+double insideNamedBand (double tableValue, int row, juce::String (*textOf) (double),
                         const juce::Slider& knob, const juce::RangedAudioParameter& parameter)
 {
+    const juce::String name (noteLengths[(size_t) row].name);
+
     for (const auto nudge : { 0.0, knobStep, -knobStep })
         if (textOf (storedValue (knob, parameter, tableValue + nudge)) == name)
             return tableValue + nudge;
@@ -180,7 +274,7 @@
 std::optional<double> LFOComponent::typedSyncFrequency (const juce::String& text) const
 {
     if (const auto row = rowNamed (text))
-        return insideNamedBand (typedFrequencies[(size_t) *row], text, syncFrequencyText, syncFrequencySlider,
+        return insideNamedBand (typedFrequencies[(size_t) *row], *row, syncFrequencyText, syncFrequencySlider,
                                 *lfoParameters.frequency);
 
     return std::nullopt;
@@ -188,11 +282,12 @@
 
 std::optional<double> LFOComponent::typedSyncFadeIn (const juce::String& text) const
 {
-    if (text == "Off")
+    // "Off" is no length, so it is recognised here, as tolerantly as the lengths are.
+    if (text.trim().equalsIgnoreCase ("Off"))
         return 0.0;
 
     if (const auto row = rowNamed (text))
-        return insideNamedBand (typedFadeIns[(size_t) *row], text, syncFadeInText, syncFadeInSlider,
+        return insideNamedBand (typedFadeIns[(size_t) *row], *row, syncFadeInText, syncFadeInSlider,
                                 *lfoParameters.fadeIn);
 
     return std::nullopt;
